The fuzzer for the cached page search is hard to check against the rule it enforces. Its entry function mixes the one-time setup with a search loop that tests for an empty pattern on each pass and keeps a running flag, and the setup needs a dummy static variable just to run once. Please simplify the function so that the URL rule and the marker rule can each be read on their own, and the setup no longer needs the dummy variable. Every input must still lead to the same expected result, and the cache folder and code page must stay as they are.

The entry function does two jobs inline that obscure what the fuzzer claims. It prepares a private cache folder on the first call, and it works out independently whether the search ought to find the stored page. The second job is the valuable one: if `expected` is wrong, the fuzzer either aborts on correct code or accepts a bug. That computation should be the easiest part to check, and at present it is the hardest.

The difficulty lies in the loop over `url`. Its condition combines two unrelated questions, whether `searchedPattern` is empty and whether another occurrence was found, although the first cannot change between passes. The body then accumulates into `whole` with `whole = whole || ...` and keeps scanning after the answer is settled. The marker half of the rule is split as well: `text` is cut at the first zero byte before the loop, but it is used only after the loop, in the line that computes `expected`.

I will move each half into a small predicate in the anonymous namespace. `ContainsWhole` takes the URL and the pattern, rejects an empty pattern up front, and returns true at the first occurrence followed by the end of the URL, '&' or '#'. `ContainsMarker` takes the body, cuts it at its first zero byte and looks for `kOriginUrlMarker`. `expected` then becomes the conjunction of the two calls, which reads like the rule itself. Both take `std::string_view`, so I include that header directly.

Take the pattern `id=1` and the URL `u?id=12&id=1`. Today the loop finds the first occurrence at 2, where `end` is 6 and `url[6]` is '2', so `whole` stays false. The next occurrence is at 8, where `end` is 12, the size of the URL, so `whole` becomes true. `ContainsWhole` visits the same two positions and returns true at the second. With the body `origin_url`, `expected` is true in both versions. If the body is an `x`, a zero byte and then `origin_url`, only the `x` is searched, and `expected` is false in both.

Two details of the loop have to survive the move. The next search must start at `at + 1` and not at `end`, because occurrences can overlap: for the pattern `aa` in `aaa`, the occurrence at 0 is followed by another 'a', and only the one at 1 reaches the end. The empty pattern also needs its explicit rejection, since `find` with an empty pattern succeeds at position 0, and an empty URL would then count as a match. Returning early is safe because `whole` never goes back to false once it is set.

The program already has `ContainsOriginUrl`, which applies the marker rule to a file, but I will not use it here. It belongs to the same web cache code whose behaviour is being fuzzed, so relying on it could let one mistake cancel another. The fuzzer should keep its own statement of the rule, working from the input bytes. Because the search compares the pattern only after that conversion, `ContainsWhole` still receives `searchedPattern`, the pattern after its trip through wide text, and not the raw `pattern`.

The setup has a smaller problem of the same kind. `once` holds no information; it exists so that its initialiser runs a single time, and it needs `(void)once` to avoid an unused variable warning. `root` is already a static initialised exactly once, so its own initialiser can build the folder path, pass it to `UrlCache::SetDefaultRoot`, set the code page and return the path. The order of the calls stays the same, and `root` is still there for the `remove_all` that follows on every input. I prefer this to a separate setup function, because `root` is needed right there anyway.

Nothing outside the fuzzer has to change, and `LLVMFuzzerTestOneInput` keeps its signature. The fuzzer is its own test, so the useful check is to replay any existing corpus and confirm that no input aborts. Seeds worth having are the two URLs above, an empty pattern, a pattern followed by '&' and one followed by '#', and a body whose marker comes only after a zero byte.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "catalogue/web_cache.h"
 #include "platform/code_page.h"
@@ -26,17 +27,38 @@
   return line;
 }
 
+// Whether `url` contains `pattern` as a whole: followed by the end of the URL, '&' or '#'. An
+// empty pattern is never contained.
+bool ContainsWhole(std::string_view url, std::string_view pattern) {
+  if (pattern.empty()) {
+    return false;
+  }
+  for (size_t at = url.find(pattern); at != std::string_view::npos;
+       at = url.find(pattern, at + 1)) {
+    const size_t end = at + pattern.size();
+    if (end == url.size() || url[end] == '&' || url[end] == '#') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `body`, up to its first zero byte, contains the marker.
+bool ContainsMarker(std::string_view body) {
+  const std::string_view text = body.substr(0, body.find('\0'));
+  return text.find(kOriginUrlMarker) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("zp-fuzz-cache-" + std::to_string(getpid()));
-  static const bool once = [] {
-    UrlCache::SetDefaultRoot(root);
+  static const std::filesystem::path root = [] {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("zp-fuzz-cache-" + std::to_string(getpid()));
+    UrlCache::SetDefaultRoot(folder);
     SetProcessCodePage("UTF-8");
-    return true;
+    return folder;
   }();
-  (void)once;
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 
@@ -55,14 +77,7 @@
   // search actually compares.
   const std::wstring widePattern = Utf8ToWide(pattern);
   const std::string searchedPattern = WideToUtf8(widePattern);
-  const std::string text = body.substr(0, body.find('\0'));
-  bool whole = false;
-  for (size_t at = url.find(searchedPattern); !searchedPattern.empty() && at != std::string::npos;
-       at = url.find(searchedPattern, at + 1)) {
-    const size_t end = at + searchedPattern.size();
-    whole = whole || end == url.size() || url[end] == '&' || url[end] == '#';
-  }
-  const bool expected = whole && text.find(kOriginUrlMarker) != std::string::npos;
+  const bool expected = ContainsWhole(url, searchedPattern) && ContainsMarker(body);
 
   std::wstring path;
   Require(FindCachedUrl(&path, widePattern) == 0);
